The membership test in the cell division tests looks at every row of the grid for each point that falls in a cell, so its work grows as points times rows. That is tolerable only because its boxes are a few rows high, and it discourages covering a tall box, where rows that share points sit far from the top. Make the cost of sorting the points into cells independent of the number of rows, keep comparing every cell with C_GridSeek's lookup, and cover a box about a thousand rows high, including its row count and its shared bottom rows.

The membership test turns each point into a cell index k with CellOf, splits k into row and col, and then walks r from 0 to d.rows, pushing the point's id into every row whose SharedRow(r) equals the point's row. The inner walk exists because two grid rows may hold the same points, while CellOf names only one of them. The result is correct, but a full scan of the rows is repeated for every point that has a cell.

The cause is that a property of the grid is worked out again per point. Which rows share points depends only on the division, which is fixed once Set returns. Nothing about an individual point changes the answer, so the row scan belongs outside the point loop, where it runs once per box.

With the boxes from EdgeCaseBoxes the waste is small, since none of them has more than a few rows. It matters for tall boxes, because PointsWithEdges adds twenty points on every row edge, so the number of points grows along with the number of rows. The present loop is therefore quadratic in the height of the box, and that is a poor reason to test only short ones.

Take a box three cells wide and 1000.3 cells high, with cells of 10. It has 1001 rows, and PointsWithEdges with a count of 400 yields 20545 points for it. Nearly all of them fall in a cell, so the present loop makes about twenty million SharedRow calls. With the scan moved out of the point loop, the same box needs 1001 calls, one per row, plus one CellOf call per point as before.

I file each point once, under the index k that CellOf returns, and read the lists through SharedRow when comparing. For row r the expected lists start at r times cols in ref.ids, and the lists I compare them with start at SharedRow(r) times cols in ids. This is the same condition that the inner loop tests today, applied to a whole row at once: row r holds exactly the points whose named row is SharedRow(r).

The obvious alternative is to keep one complete list per cell and copy the lists of the shared row into the later row after the point pass. That also removes the factor of rows, but it duplicates ids only so that they can be compared, and it depends on the shared row being left untouched while copying. Another option is a table from each named row to the grid rows that share it, which adds a structure for something SharedRow already answers. Redirecting the read is shorter than either and needs no extra storage.

One point shows that the outcome is the same. In the tall box, a point 5 to the right of minX and 1 above minY gets k = 2997, that is row 999 and column 0. Today its id goes into list 2997 and, because SharedRow(1000) is 999, also into list 3000. In the new form it is stored only in list 2997. When r is 1000, the reference list 3000 is compared with list 2997, so the same ids meet the same expectation.

The order of ids has to survive, because the comparison is between sorted lists. The points are still visited in ascending index order, so each list remains ascending. Points with a negative index are still left out, which matters for points on maxX and for those in the strip at the top that no cell centre reaches. The failure message still names the reference cell, so a mismatch in a shared row is reported under its own number.

Since the comparison now runs over rows and columns rather than over ids.size(), I want the two list counts to be equal before anything is indexed. The counts of cols and rows are already asserted just above, and an assertion on the sizes of ids and ref.ids makes the bound explicit. No cell loses its check: each row from 0 to rows - 1 and each column within it is still compared.

The tall box joins the existing boxes in the same loop, so it meets the same reference as they do. I use 1000.3 cells of height rather than a whole number because the fraction is what makes the last two rows share points. With cells of 10, their centres lie 8 above minY and 2 below it, and dividing by 10 and truncating toward zero gives square 0 for both. A whole number of rows would exercise the length but not the sharing.

Reading through SharedRow puts more weight on that function, so I also pin it directly for the tall box: rows 0 to 999 map to themselves and row 1000 maps to 999. The point from the example above must give cell 999 * 3. If sharing ever breaks, this fails with a small, clear message instead of a set of differing id lists. The table of counts gains the same dimensions, 30 by 10003 with cells of 10, which must give 3 columns and 1001 rows.

The comments have to follow. The description at the top says that the last test expands CellOf and SharedRow into a list per cell, which stops being true, and the comment over the membership test should mention the tall box. I also include the vector header directly, because the new helper's signature uses std::vector and should not rely on another header for it. None of this touches the division itself, so code that uses CellDivision is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks how a box is divided into cells and which cell a point falls in. The first two tests fix
  * the column and row counts that Set yields near whole numbers of cells, and the input it refuses.
- * The last one expands CellOf and SharedRow into an id list per cell and compares these lists with
- * C_GridSeek's lookup.
+ * The next one fixes which rows of a tall box share their points. The last one files each point
+ * under the cell that CellOf names, reads every cell's ids through SharedRow and compares them
+ * with C_GridSeek's lookup.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,31 @@
 #include "MetricCellReference.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A box 3 cells wide and 1000.3 cells high, with square cells of `cell`. Its last two rows share
+// a square, and it has enough rows to make any work done per point and row show.
+ombrio_test::MetricBox TallBox(double cell)
+{
+    const double x = 684700, y = 5017000;
+    return {"tall box", x, x + 3 * cell, y, y + 1000.3 * cell, cell, cell};
+}
+
+// The ids of the points for which CellOf names each cell, ascending. A row that shares the square
+// of an earlier row has empty lists here: its points are in the lists of row SharedRow(row).
+std::vector<std::vector<int>> IdsByNamedCell(const CellDivision& d,
+                                             const std::vector<OmbrioIO::PointCloud>& pts)
+{
+    std::vector<std::vector<int>> ids(size_t(d.CellCount()));
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const int k = d.CellOf(pts[i].x, pts[i].y);
+        // A negative index marks a point that belongs to no cell.
+        if (k >= 0) ids[size_t(k)].push_back(int(i));
+    }
+    return ids;
+}
 
 TEST(CellDivision, CountsWithTolerances)
 {
@@ -31,6 +55,7 @@
         {"10 cols + 5e-5 across", 100 + 10 * 5e-5, 100, 10, 10, 11, 10},
         {"box smaller than a cell", 4, 3, 10, 10, 1, 1},
         {"rectangular cells", 45, 30, 15, 10, 3, 3},
+        {"1000.3 cells down", 30, 10003, 10, 10, 3, 1001},
         {"zero-width box", 0, 10, 10, 10, 0, 1},
     };
     for (const Case& c : cases) {
@@ -42,6 +67,19 @@
         EXPECT_EQ(d.cols, c.cols);
         EXPECT_EQ(d.rows, c.rows);
     }
+}
+
+TEST(CellDivision, TallBoxSharesOnlyItsLastRow)
+{
+    const ombrio_test::MetricBox b = TallBox(10);
+    CellDivision d;
+    ASSERT_TRUE(d.Set(b.minX, b.maxX, b.minY, b.maxY, b.w, b.h));
+    ASSERT_EQ(d.cols, 3);
+    ASSERT_EQ(d.rows, 1001);
+    for (int r = 0; r < 1000; ++r) EXPECT_EQ(d.SharedRow(r), r);
+    // The centres of the last two rows lie 8 above minY and 2 below it: both truncate to square 0.
+    EXPECT_EQ(d.SharedRow(1000), 999);
+    EXPECT_EQ(d.CellOf(b.minX + 5, b.minY + 1), 999 * 3);
 }
 
 TEST(CellDivision, RefusesBadSizesAndHugeGrids)
@@ -73,10 +111,13 @@
 }
 
 // Every point lands in the cells that C_GridSeek's lookup of the cell centres gives it:
-// points on inner edges, on the box's edges, beyond it, and boxes that are not whole cells.
+// points on inner edges, on the box's edges, beyond it, boxes that are not whole cells, and a
+// box of many rows.
 TEST(CellDivision, MembershipEqualsGridSeekCentreLookup)
 {
-    for (const ombrio_test::MetricBox& b : ombrio_test::EdgeCaseBoxes(10)) {
+    std::vector<ombrio_test::MetricBox> boxes = ombrio_test::EdgeCaseBoxes(10);
+    boxes.push_back(TallBox(10));
+    for (const ombrio_test::MetricBox& b : boxes) {
         SCOPED_TRACE(b.name);
         std::vector<OmbrioIO::PointCloud> pts = ombrio_test::PointsWithEdges(b, 400, 7);
         const ombrio_test::ReferenceCells ref =
@@ -86,19 +127,18 @@
         ASSERT_EQ(d.cols, ref.cols);
         ASSERT_EQ(d.rows, ref.rows);
 
-        // CellOf names one cell per point, but several grid rows may share it through SharedRow,
-        // so the id goes to every row that maps to the point's row. Points are visited in
-        // ascending order, which leaves each list sorted as the comparison needs.
-        std::vector<std::vector<int>> ids(size_t(d.CellCount()));
-        for (size_t i = 0; i < pts.size(); ++i) {
-            const int k = d.CellOf(pts[i].x, pts[i].y);
-            // A negative index marks a point that belongs to no cell.
-            if (k < 0) continue;
-            const int row = k / d.cols, col = k % d.cols;
-            for (int r = 0; r < d.rows; ++r)
-                if (d.SharedRow(r) == row) ids[size_t(r * d.cols + col)].push_back(int(i));
+        // CellOf names one cell per point, but several grid rows may share it through SharedRow.
+        // Each row therefore reads the lists of its shared row, which costs one lookup per row
+        // instead of a scan of all rows per point.
+        const std::vector<std::vector<int>> ids = IdsByNamedCell(d, pts);
+        ASSERT_EQ(ids.size(), ref.ids.size());
+        const size_t cols = size_t(d.cols);
+        for (int r = 0; r < d.rows; ++r) {
+            const size_t first = size_t(r) * cols;
+            const size_t shared = size_t(d.SharedRow(r)) * cols;
+            for (size_t j = 0; j < cols; ++j)
+                EXPECT_EQ(ids[shared + j], ref.ids[first + j]) << "cell " << first + j;
         }
-        for (size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(ids[k], ref.ids[k]) << "cell " << k;
     }
 }
 
